In the corner hall, the low corner on the panels' side of the rotor runs straight through the row of black panels. Its two walls pierce the two middle panels, and their ends stand about two units in front of the row, so they cover part of the panels whose flashing Camera06 is there to show. That low corner should stand clear behind the panels, without touching the tall corner walls. The panels, the other corners, the camera flights and every node id should stay as they are.

The hall places low corners between the tall ones, at `diagonal + 45` degrees and a fixed radius of 12. On the third pass of the loop `diagonal` is 225, so that low corner, `Corner13-node`, lands at 270 degrees, which is straight down -Z from the rotor. `addPanels` puts its row on the same side, at `centre.z - 10.5f`. Nothing relates the 12 to the 10.5, and that is the cause of the collision.

The numbers show how bad it is. The corner opens towards the rotor, so its two walls run forward at 45 degrees on either side of the -Z axis. Measured from the rotor, they start at depth 12 and cross the panel plane at depth 10.5, where each is 1.5 off the axis. The panels with index 2 and 3 are centred 1.3 off the axis and are 2.2 wide, so they span 0.2 to 2.4 on their sides. Both are pierced. The walls are 5 long and 0.35 thick, which carries their ends to a depth of about 8.34, roughly two units in front of the panel faces at 10.375. Camera06 flies at heights 4.6 to 4.2 and looks at that row, while the walls stand 5.5 high, so they cover parts of the panels in that shot.

I move the corner and not the panels. Camera06 aims at the panel plane, and the outward strokes read as one straight row, so shifting the panels would disturb a shot that is framed around them. Dropping the corner would also end the collision, but the show looks things up by document id, and the corner also fills the opening between the ends of the two tall walls behind the panels.

The new distance is derived, so it follows the panels if they are ever moved. `panelsZ` and `panelThickness` become shared constants, and `cornerReach` gives how far an L extends along the diagonal it opens to: the length plus half the thickness, times the cosine of 45 degrees. For the low walls that is about 3.66. Adding the depth of the panel backs, 10.625, and a gap of 0.1 gives a radius of about 14.38. The wall ends then stop at about 10.73, just behind the panels.

Pushing the corner outwards brings it near the tall walls, so I check that side too. The tall corners stand at radius 17 with walls 9 long and 0.5 thick. On the panels' side their free ends are therefore about 3.02 off the axis, with front faces at depth 11.77. At that depth the centre line of a low wall is about 2.61 off the axis. After allowing for the slant and half the low wall's thickness, about 0.11 remains free. There is little room to spare, so a much larger gap behind the panels would make the low walls hit the tall ones.

The other three low corners keep radius 12. The rotation needs no change, because moving a corner along its own diagonal does not alter the direction it faces. The panels keep their position and thickness, since the constants hold the same 10.5 and 0.25.

Camera06 repeats the 10.5 in both of its targets. I let it use `panelsZ` as well, so the shot cannot drift away from the row it is meant to show; its poses stay the same. The comment on the long shot says that the inner corners reach in to radius 9.2, which no longer holds for the one behind the panels, so it needs an exception. The conclusion of that comment still stands, because a corner further out leaves the orbits more room.

A test could take the scene from `describeScene` and read the translations. `Corner13-node` has a z of about -0.27 today and should have about -2.65, while the panels stay at about 1.23. `Corner11-node` should remain at about 23.73, which shows that only one corner moves. A sturdier check would transform the low corner's vertices and assert that each lies behind the back faces of the panels.

@@ -16,6 +16,10 @@
 
 // Where the show places the rotor; everything is arranged around it.
 constexpr Vec3 centre{0.139133f, 3.66031f, 11.733f};
+
+// The row of black panels on the rotor's -Z side: the plane through the middle of their thickness.
+constexpr float panelsZ = centre.z - 10.5f;
+constexpr float panelThickness = 0.25f;
 
 Vec3 aroundCentre(float degrees, float radius, float height) {
     const float a = radians(degrees);
@@ -54,18 +58,34 @@
     return walls;
 }
 
+// How far a corner's walls reach from its origin along the diagonal it opens to; each wall runs at
+// 45 degrees to that diagonal.
+float cornerReach(float length, float thickness) {
+    return (length + thickness / 2) * std::cos(radians(45));
+}
+
 void addCorners(Scene& scene, const Material& wall) {
+    constexpr float lowLength = 5;
+    constexpr float lowThickness = 0.35f;
     const Geometry& tall = scene.geometry("Corner01", cornerWalls(9, 10, 0.5f));
-    const Geometry& low = scene.geometry("Corner02", cornerWalls(5, 5.5f, 0.35f));
+    const Geometry& low = scene.geometry("Corner02", cornerWalls(lowLength, 5.5f, lowThickness));
+    // The low corner on the panels' side stands behind them, its wall ends just off their backs. The
+    // gap is small because the ends of the tall walls are close on the other side.
+    constexpr float gap = 0.1f;
+    const float panelBacks = centre.z - panelsZ + panelThickness / 2;
+    const float behindPanels = panelBacks + gap + cornerReach(lowLength, lowThickness);
     for (int i = 0; i < 4; ++i) {
-        // The tall corners stand at the four diagonals and open towards the rotor.
+        // The tall corners stand at the four diagonals, the low ones between them; all open towards
+        // the rotor.
         const float diagonal = 45.0f + 90.0f * static_cast<float>(i);
         const Vec3 at = aroundCentre(diagonal, 17, 0);
         scene.node("Corner0" + std::to_string(i + 1) + "-node")
             .translate(at)
             .rotate({0, 1, 0}, -diagonal - 135.0f, "rotateY")
             .draw(tall, wall);
-        const Vec3 inner = aroundCentre(diagonal + 45.0f, 12, 0);
+        // The third low corner is the one at 270 degrees, straight down -Z where the panels are.
+        const float lowRadius = i == 2 ? behindPanels : 12.0f;
+        const Vec3 inner = aroundCentre(diagonal + 45.0f, lowRadius, 0);
         scene.node("Corner1" + std::to_string(i + 1) + "-node")
             .translate(inner)
             .rotate({0, 1, 0}, -diagonal - 180.0f, "rotateY")
@@ -80,13 +100,13 @@
         const std::string n = std::to_string(i + 1);
         // One geometry per panel, each of its own height: a skyline rising to the middle.
         const float height = panelHeights[i];
-        const Geometry& panel = scene.geometry("Panel0" + n, box({2.2f, height, 0.25f}));
+        const Geometry& panel = scene.geometry("Panel0" + n, box({2.2f, height, panelThickness}));
         const Material& black =
             hallMaterial(scene, "juustomusta" + n, hall, 2, Float4{0.02f, 0.02f, 0.025f, 1});
         // Left to right 1 … 6: the script's delays make each stroke spread from the middle outwards.
         const float x = centre.x + (static_cast<float>(i) - 2.5f) * 2.6f;
         scene.node("Panel0" + n + "-node")
-            .translate({x, 0.3f + height / 2, centre.z - 10.5f})
+            .translate({x, 0.3f + height / 2, panelsZ})
             .draw(panel, black);
     }
 }
@@ -158,10 +178,11 @@
               {{1.85f, {centre.x - 9.5f, 0.7f, centre.z + 5.5f}, {centre.x + 2, 2.2f, centre.z - 1}},
                {2.85f, {centre.x - 8.0f, 1.0f, centre.z + 7.5f}, {centre.x + 2, 2.6f, centre.z - 1}}});
     addCamera(scene, "Camera06", 46,
-              {{3.7f, {centre.x + 3.5f, 4.6f, centre.z - 2.5f}, {centre.x - 1.0f, 3.8f, centre.z - 10.5f}},
-               {4.7f, {centre.x + 1.0f, 4.2f, centre.z - 3.5f}, {centre.x - 1.5f, 3.8f, centre.z - 10.5f}}});
+              {{3.7f, {centre.x + 3.5f, 4.6f, centre.z - 2.5f}, {centre.x - 1.0f, 3.8f, panelsZ}},
+               {4.7f, {centre.x + 1.0f, 4.2f, centre.z - 3.5f}, {centre.x - 1.5f, 3.8f, panelsZ}}});
     // The long shot: a high orbit while the band climbs, and later a low one rising. The inner
-    // corners reach in to radius 9.2 and stand 5.5 high: orbits stay above them or inside.
+    // corners reach in to radius 9.2 (the one behind the panels less far) and stand 5.5 high:
+    // orbits stay above them or inside.
     addCamera(scene, "Camera01", 50,
               {orbit(6.5f, 112, 11, 7.0f, 3.0f), orbit(7.75f, 100, 10.8f, 6.6f, 3.1f),
                orbit(9.0f, 88, 10.6f, 6.2f, 3.2f), orbit(10.4f, 76, 10.4f, 5.9f, 3.3f),
